The start-up tests check what happens to the update folder, but not whether the console tells the truth about it. A start that keeps the folder could still announce that it was emptied. Nor does any test follow one data home through a series of starts, where a download must survive until the stored client version changes. Please cover both, including the video flag and the stored version after each start in the series. The client version is also spelled out in several tests; a new version should need a change in one place.

The start-up tests already care about one console line in particular, the one saying that the update folder was emptied for client version 4. The order test expects it at the end of its list, on a new home with no stored version. That proves the line appears when the folder is emptied. Nothing proves that it stays away when the folder is kept.

That matters because the line is what someone reads when downloaded files have disappeared. If the client printed it on every start, it would be useless for that purpose, and these tests would still pass. `InOrder` cannot catch this, since by its own comment it fails only when a text is missing or comes before the previous one. An extra line, or a line that should not be there, goes unnoticed.

The bookkeeping test is the natural place for the first half. Its table has three cases, and each has a `wiped` flag that says whether `old/update.txt` should be gone. The run's output is at hand there, but it is used only as the message for a bad exit code. The same flag can state how often the console line is expected: once when `wiped` is true, and zero times otherwise.

For this I want a count and not just a search. `run.out.find` against `npos` would settle presence, but a start that reported the emptying twice would pass. A small `occurrences` helper covers absence, presence and repetition with one comparison. It resumes behind each match, so overlapping matches do not count.

Take the case with stored version 4. Under the present lines the test requires the old file to survive, and a console that wrongly said "update folder emptied" would pass. With the count, the expected value is 0, so that output fails. For stored version 3 the old file must be gone and the count must be 1, so a silent wipe fails as well.

The second half is about time. Each bookkeeping case deliberately gets its own home, so that the version stored by one run cannot decide the next. That is right for a table of independent cases, but it means that no case there shows a stored version doing its job on the following start. The update folder test does start the client twice on one home, but it looks at which `publicdefine.xml` is found, and it stops after the second start.

So I add a test that keeps the fixture's single home through four starts: a first launch, a second start, a start with an older version in the settings, and one more after that. The expected results alternate: emptied, kept, emptied, kept. The last step is the interesting one, because it shows that the version written after an upgrade is honoured just as the one from the first launch is. I do not reuse the existing table, because sharing a home between its cases would break the independence its comment asks for.

Before each of the four starts the test writes a download and sets `IsPlayVideo` to 0. Without that, a kept folder could not be told from an empty one, and a flag still at 1 from the previous wipe would look as if it had been reset again. The comment in the bookkeeping test says the flag is back at 1 after a wipe and that a 0 survives with the same version. The new test expects exactly that after every start.

To walk through two of them: before the second start the settings hold version 4 from the first launch, the download is written, and the flag is 0. Afterwards the file must still exist, the console line must occur 0 times, and the flag must be 0. Before the third start the test stores 3. Afterwards the file must be gone, the line must occur once, the flag must be 1, and the stored version must be 4 again.

Reading and writing single settings needs some care. `SettingsFile` starts empty until `Load`, so storing just the version through a new object would drop every other key from the file. The fixture's `store` therefore loads first, then sets and flushes, and it returns whether all of that worked. On the first launch there is no settings file yet; `Load` documents a missing file as an empty store and reserves false for a damaged or unreadable one. The download is written first, so the folder for the settings already exists by then.

The counterpart, `stored`, opens a new object for each call, so the test compares what the client left on disk and not values held in memory. It returns -1 when the settings cannot be loaded or the key is missing. None of the expected numbers is -1, so a lost key shows up as an ordinary failed comparison. Both helpers close their object before they return, which means no test object holds the settings open while the client runs.

The version number needs tidying at the same time. The comment above the cases admits that a new client version means changing the table, the expected 4 below and the console line in the order test. The downloaded `publicdefine.xml` carries a 4 too, which that comment does not mention. My additions would make the list longer, so I put the number in `kClientVersion` and build the console line from it in `emptiedLine`. The older version becomes `kClientVersion - 1`, which is 3 today.

This does not weaken anything. The order test still expects the same text, because the line is built with the value 4. The bookkeeping check compared the stored version with 4 after a wipe and with `c.storedVersion` otherwise. The only case without a wipe stores 4, so comparing with `kClientVersion` in every case is the same requirement, stated more simply. I keep the constant written by hand and do not read it from the shipped data, because a test that took its expectation from there could not notice an unintended change of version.

The update folder test gains one check as well. Its comment says the second start counts as the same version and leaves the downloaded file in place, so the console line must not occur in that run. If the file were ever wiped there, this check would help to explain why the path comparison fails. The cost of all this is four more one-frame runs of the client, which I think is acceptable for behaviour that decides whether a user's downloads survive.

@@ -18,6 +18,24 @@
 std::string assetsArg()
 {
     return "--assets " + quoted(std::string(VEIL_SOURCE_DIR) + "/assets");
+}
+
+// The client's own version. The tests take it from here, so a new client version means changing
+// this number only.
+const int kClientVersion = 4;
+
+// The console line of a start that empties the update folder.
+std::string emptiedLine()
+{
+    return "CC: client version " + std::to_string(kClientVersion) + ": update folder emptied\n";
+}
+
+// How often the text occurs in the output; overlapping matches do not count.
+int occurrences(const std::string& out, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
 }
 
 // Position of each text in the output, in order; fails when one is missing or
@@ -44,6 +62,26 @@
     // Mirrors the folder the client makes under its data home. The trailing slash lets tests
     // append names directly and match the paths as the console prints them.
     std::string writable() const { return m_home.file("veilclient/"); }
+
+    // Changes one number in the settings between two starts. Loading first keeps the other keys.
+    bool store(const std::string& key, cc::platform::SettingsFile::Type type, int number) const
+    {
+        cc::platform::SettingsFile file(writable() + "UserDefault.settings");
+        if (!file.Load()) return false;
+        cc::platform::SettingsFile::Value value;
+        value.type = type;
+        value.number = number;
+        return file.Set(key, value) && file.Flush();
+    }
+
+    // The number on disk under key; -1, which no test expects, when there is none.
+    int stored(const std::string& key) const
+    {
+        cc::platform::SettingsFile file(writable() + "UserDefault.settings");
+        const cc::platform::SettingsFile::Value* value = file.Load() ? file.Find(key) : nullptr;
+        return value ? value->number : -1;
+    }
+
     TempDir m_home{"startup"};
 };
 
@@ -62,7 +100,7 @@
                                      "CC: vx::graphics::Init cost mem[",
                                      "CC: search path: " + writable() + "glend/\n",
                                      "data/publicdefine.xml\n",
-                                     "CC: client version 4: update folder emptied\n",
+                                     emptiedLine(),
                                  }));
 }
 
@@ -79,13 +117,15 @@
 
     // A downloaded file wins over the shipped one of the same name.
     ASSERT_TRUE(m_home.write("veilclient/glend/data/publicdefine.xml",
-                             "<d><ClientVersion value=\"4\"/><ResourceUpdate value=\"0\"/></d>"));
-    // The second run uses the same home on purpose. The first one stored version 4, so this start
+                             "<d><ClientVersion value=\"" + std::to_string(kClientVersion) +
+                                 "\"/><ResourceUpdate value=\"0\"/></d>"));
+    // The second run uses the same home on purpose. The first one stored its version, so this start
     // counts as the same version and leaves the file just written in place; a new home would have
     // it wiped as on a first launch.
     run = runClient(assetsArg() + " --frames 1", m_home.path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("CC: " + writable() + "glend/data/publicdefine.xml\n"), std::string::npos) << run.out;
+    EXPECT_EQ(occurrences(run.out, emptiedLine()), 0) << run.out;
 }
 
 TEST_F(StartUp, ClientVersionBookkeeping)
@@ -95,13 +135,12 @@
         int storedVersion;  // 0: never stored
         bool wiped;
     };
-    // The client's own version is 4, so a stored 4 keeps the update folder, while a missing or
-    // different one empties it. A new client version means changing these numbers, the expected 4
-    // below and the console line in the order test.
+    // The client's own version in the settings keeps the update folder, while a missing or
+    // different one empties it.
     const Case cases[] = {
         {"first launch", 0, true},
-        {"same version", 4, false},
-        {"new version", 3, true},
+        {"same version", kClientVersion, false},
+        {"new version", kClientVersion - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +172,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.out;
 
         EXPECT_EQ(home.exists("veilclient/glend/old/update.txt"), !c.wiped);
+        // The console reports a wipe once, and reports none when the folder was kept.
+        EXPECT_EQ(occurrences(run.out, emptiedLine()), c.wiped ? 1 : 0) << run.out;
         // Wiping removes the contents, but the folder itself must be there afterwards in all three
         // cases.
         EXPECT_TRUE(home.exists("veilclient/glend"));
@@ -142,8 +183,9 @@
         ASSERT_TRUE(file.Load());
         const cc::platform::SettingsFile::Value* version = file.Find("ClientVersion");
         ASSERT_NE(version, nullptr);
-        // Ends at 4 in every case: written anew after a wipe, or left as stored.
-        EXPECT_EQ(version->number, c.wiped ? 4 : c.storedVersion);
+        // Ends at the client's own version in every case: written anew after a wipe, or left as
+        // stored.
+        EXPECT_EQ(version->number, kClientVersion);
         const cc::platform::SettingsFile::Value* video = file.Find("IsPlayVideo");
         ASSERT_NE(video, nullptr);
         // After a wipe the flag is back at 1; with the same version the 0 set above survives.
@@ -151,6 +193,41 @@
     }
 }
 
+TEST_F(StartUp, UpdateFolderIsEmptiedOncePerVersion)
+{
+    struct Start {
+        const char* name;
+        int versionBefore;  // stored before the start; 0: left as the previous start stored it
+        bool wiped;
+    };
+    // Unlike the cases above, these starts share one home and run in this order, so the version
+    // stored by one start decides the next.
+    const Start starts[] = {
+        {"first launch", 0, true},
+        {"second start", 0, false},
+        {"first start of a new version", kClientVersion - 1, true},
+        {"second start of a new version", 0, false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        // A download and a cleared flag before every start, so that each start shows by itself
+        // whether it wiped the folder and reset the flag.
+        ASSERT_TRUE(m_home.write("veilclient/glend/old/update.txt", "downloaded"));
+        ASSERT_TRUE(store("IsPlayVideo", cc::platform::SettingsFile::kBool, 0));
+        if (s.versionBefore) {
+            ASSERT_TRUE(store("ClientVersion", cc::platform::SettingsFile::kInt, s.versionBefore));
+        }
+
+        const RunResult run = runClient(assetsArg() + " --frames 1", m_home.path());
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+
+        EXPECT_EQ(m_home.exists("veilclient/glend/old/update.txt"), !s.wiped);
+        EXPECT_EQ(occurrences(run.out, emptiedLine()), s.wiped ? 1 : 0) << run.out;
+        EXPECT_EQ(stored("ClientVersion"), kClientVersion);
+        EXPECT_EQ(stored("IsPlayVideo"), s.wiped ? 1 : 0);
+    }
+}
+
 TEST_F(StartUp, TraceFrameLogsEachFramesSteps)
 {
     const RunResult run = runClient(assetsArg() + " --dev --trace-frame --frames 3", m_home.path());
